In the restraint window, each weapon row only says in words which armour the weapon beats and which armour beats it. The single percentage in the tip comes from the configuration, not from the weapon and armour pairs, so a player cannot read off what one particular pair does to damage. Each row should also show, for heavy, light and cloth armour, the damage change of that pair as a signed whole percentage, with favourable, unfavourable and neutral pairs told apart by colour. The existing sentences, the tip text and the size of the window should stay as they are.

The window explains restraint in two ways today. The tip prints one percentage taken from GameConfig::suppressValue, and each weapon row prints a sentence built by RestraintLine. That function calls EnumExpond::GetSuppressValue for each of the three armour types, but keeps only whether the factor is above or below 1. The size of the factor is dropped as soon as the comparison is done, so the row can say that a weapon beats an armour, but not by how much.

The loss shows with example factors. Suppose a heavy weapon has 1.3, 1 and 0.7 against heavy, light and cloth. The row then reads "重武器：克制重甲，被布甲克制". If the factors were 1.1, 1 and 0.9, the row would read exactly the same. The light armour, with a factor of 1, is not mentioned in either case, so the player has to conclude from its absence that the damage is unchanged.

The tip does not fill this gap. With suppressValue at 0.25 it states 25% for both directions, and that is correct only as long as the battle rule applies the same step to each pair. The rule probably does so at the moment, but that still has to be checked in GetSuppressValue itself. I prefer the row to read its numbers from the same function as its sentence, because then the table follows the rule even if one pair is tuned separately.

I keep the sentence and put three small cells under it, one per armour type. With the first set of factors the heavy weapon's cells read "重甲 +30%", "轻甲 0%" and "布甲 -30%"; with the second set they read +10%, 0% and -10%. The two cases that look identical today become different, and the neutral pair is stated instead of being left out.

Replacing the sentences with a bare grid would be the more radical choice. It would need a header line for the armour names, and it would remove wording that players, and probably some tests, already know. Writing the numbers into the sentence is no better: a line with two armour names in one half already takes up to 18 characters, which is about 540 units at font size 30 in a node 550 wide. Adding percentages there would force it to wrap.

The sentence and the cells must agree on what counts as strong or weak. I therefore move the comparison with 1 into a single function, RelationOf, which returns Strong, Weak or Even. RestraintLine uses it to choose its list, and the cells use it to choose their colours. The boundaries stay strict on both sides, so a factor of exactly 1 is Even and enters neither list, just as now. The sentences therefore come out unchanged.

Rounding needs the same care that the tip already takes. A factor of 1.3 stored as a float is slightly below 1.3, so subtracting 1 and multiplying by 100 gives about 29.999995. A plain cast would print 29. The tip already avoids this with std::lround, so I move that conversion into WholePercent and let both the tip and the cells call it. For the tip the arithmetic is the same as before, and 0.25 still gives 25.

The sign follows from the rounded number. A positive percentage gets an explicit plus, a negative one already carries its minus from std::to_string, and zero is printed as "0%" without a sign. One corner remains: a factor such as 1.004 is Strong by comparison but rounds to zero, so its cell has the favourable colour and reads "0%". That matches the sentence, which would also list the armour as beaten, so I prefer it to a tolerance that makes the two disagree.

The room has to come from inside the row, because the comment above the loop says that a fifth row would need a new layout and that the close button's top edge is at -255. A row is 80 high, so it reaches 40 above and below its centre. I move the sentence's node to 17 with a height of 40, which covers -3 to 37. The cells are centred at -20 with a height of 32 and cover -36 to -4. The two do not overlap, and neither the row's size nor the step of 95 changes.

Making the sentence node 40 high instead of 70 leaves room for one line only. Text takes a line height of 1.2 times the font size, so 30 needs 36, and the longest sentence of about 540 units still fits the width of 550. Horizontally, three cells 180 wide at -190, 0 and 190 reach from -280 to 280, inside a row that ends at 290 on either side. A label such as "重甲 +30%" at size 22 needs well under 170.

Existing lookups should keep working. The row nodes keep their names, and the sentence stays in a child called "Text" that is created before the cells, so a depth-first search for the first text under a row still finds it. The cells get names from the armour enum's number, like the rows do from the weapon's, and each holds its own "Text" child over a coloured image. The weapon list and the armour list become shared constants, so the sentence and the cells go through armour in the same order.

A test should build the template and compare each cell's label with GetSuppressValue for its pair, including the sign and the bare zero. It should also check that cells on different sides of 1 have different plate colours, and that the sentences and the tip still read as they do now. Comparing with the function instead of fixed percentages keeps the test valid when the balance is tuned. The comment at the top of the source has to mention the cells too, since it describes where the window's text comes from.

@@ -1,8 +1,8 @@
 /*
- * Shows a static table of which weapon types beat which armour types. All its text is made once,
- * when the template is built: the percentage comes from the game's configuration and each row from
- * the suppress value of every weapon and armour pair. After that the window only listens to its
- * close button.
+ * Shows a static table of which weapon types beat which armour types, and by how much. All its text
+ * is made once, when the template is built: the percentage in the tip comes from the game's
+ * configuration, and each row takes its sentence and its armour cells from the suppress values of
+ * its weapon against every armour. After that the window only listens to its close button.
  */
 #include "battle/ui/RestraintWindow.h"
 
@@ -32,6 +32,20 @@
 using platform::Color;
 using platform::GameObject;
 using platform::UiFactory;
+
+// The rows of the table and the cells of each row, in display order.
+constexpr WeaponType kRowWeapons[] = {WeaponType::Heavy, WeaponType::Light, WeaponType::Ap, WeaponType::Far};
+constexpr ArmorType kCellArmors[] = {ArmorType::Heavy, ArmorType::Light, ArmorType::Cloth};
+
+// How a weapon fares against an armour. The sentences and the cells both judge a suppress value
+// here, so they cannot disagree.
+enum class Relation { Strong, Weak, Even };
+
+Relation RelationOf(float factor) {
+    if (factor > 1) return Relation::Strong;
+    if (factor < 1) return Relation::Weak;
+    return Relation::Even;
+}
 
 // A type outside the four cases gives an empty name, not a null pointer, so the result can go
 // straight into a std::string. ArmorName keeps the same rule.
@@ -70,12 +84,12 @@
     // exactly 1 in neither. For a heavy weapon with factors 1.3, 1 and 0.7 against heavy, light
     // and cloth, the line reads "重武器：克制重甲，被布甲克制".
     std::string strong, weak;
-    for (ArmorType a : {ArmorType::Heavy, ArmorType::Light, ArmorType::Cloth}) {
-        const float f = EnumExpond::GetSuppressValue(w, a);
+    for (ArmorType a : kCellArmors) {
+        const Relation relation = RelationOf(EnumExpond::GetSuppressValue(w, a));
         // The separator is added only when the list already holds a name, so there is none at the
         // front.
-        if (f > 1) strong += std::string(strong.empty() ? "" : "、") + ArmorName(a);
-        if (f < 1) weak += std::string(weak.empty() ? "" : "、") + ArmorName(a);
+        if (relation == Relation::Strong) strong += std::string(strong.empty() ? "" : "、") + ArmorName(a);
+        if (relation == Relation::Weak) weak += std::string(weak.empty() ? "" : "、") + ArmorName(a);
     }
     std::string line = std::string(WeaponName(w)) + "：";
     if (strong.empty() && weak.empty()) return line + "无克制关系";
@@ -83,6 +97,48 @@
     // The comma joins the two halves and is left out when there is no strong half before it.
     if (!weak.empty()) line += std::string(strong.empty() ? "" : "，") + "被" + weak + "克制";
     return line;
+}
+
+// A fraction in whole percent. Rounded, not truncated: a float product such as 28.99999 has to show
+// as 29, and a plain cast would give 28.
+int WholePercent(float fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// The change in damage that a suppress value stands for: 1.25 reads "+25%", 0.75 reads "-25%" and
+// 1 reads "0%".
+std::string DamageChangeText(float factor) {
+    const int percent = WholePercent(factor - 1);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+struct CellStyle {
+    Color plate;
+    Color text;
+};
+
+CellStyle CellStyleOf(Relation relation, Color ink) {
+    switch (relation) {
+        case Relation::Strong:
+            return {{0.33f, 0.55f, 0.25f, 1}, Color::White()};
+        case Relation::Weak:
+            return {{0.74f, 0.3f, 0.22f, 1}, Color::White()};
+        default:
+            return {{0.85f, 0.78f, 0.64f, 1}, ink};
+    }
+}
+
+// One cell per armour type along the lower part of a weapon's row. They are centred at -190, 0 and
+// 190, so the outer ones end at 280 on either side, inside the row's 290.
+void AddArmorCells(GameObject* row, WeaponType w, Color ink) {
+    float x = -190;
+    for (ArmorType a : kCellArmors) {
+        const float factor = EnumExpond::GetSuppressValue(w, a);
+        const CellStyle style = CellStyleOf(RelationOf(factor), ink);
+        GameObject* cell = UiFactory::Node(row, "armor" + std::to_string(static_cast<int>(a)), {x, -20}, {180, 32});
+        UiFactory::AddImage(cell, "", style.plate);
+        UiFactory::AddText(UiFactory::Node(cell, "Text", {0, 0}, {170, 30}),
+                           std::string(ArmorName(a)) + " " + DamageChangeText(factor), 22, style.text);
+        x += 190;
+    }
 }
 
 REGISTER_WINDOW_TYPE(RestraintWindow, WindowPathConfig::RESTRAINT_WINDOW);
@@ -96,9 +152,7 @@
     w->body = body->GetTransform();
     const Color ink{0.3f, 0.2f, 0.12f, 1};
     UiFactory::AddText(UiFactory::Node(body, "title", {0, 310}, {560, 80}), "克制关系", 46, {0.6f, 0.3f, 0.05f, 1});
-    // Rounded, not truncated: a float product such as 28.99999 has to show as 29, and a plain cast
-    // would give 28.
-    const int percent = static_cast<int>(std::lround(GameConfig::suppressValue * 100));
+    const int percent = WholePercent(GameConfig::suppressValue);
     UiFactory::AddText(UiFactory::Node(body, "tipText", {0, 200}, {580, 110}),
                        "武器克制敌人护甲时伤害提高" + std::to_string(percent) + "%，被克制时伤害降低" +
                            std::to_string(percent) + "%。",
@@ -106,11 +160,14 @@
     // Rows are centred at 80, -15, -110 and -205. The last one ends at -245, just above the close
     // button, whose top edge is at -255. A fifth row would need a new layout.
     float y = 80;
-    for (WeaponType t : {WeaponType::Heavy, WeaponType::Light, WeaponType::Ap, WeaponType::Far}) {
+    for (WeaponType t : kRowWeapons) {
         // The enum's number goes into the node name, which keeps the row names distinct.
         GameObject* row = UiFactory::Node(body, "row" + std::to_string(static_cast<int>(t)), {0, y}, {580, 80});
         UiFactory::AddImage(row, "", {0.92f, 0.86f, 0.74f, 1});
-        UiFactory::AddText(UiFactory::Node(row, "Text", {0, 0}, {550, 70}), RestraintLine(t), 30, ink);
+        // The sentence takes the row from -3 up to 37 and the cells take it from -36 up to -4, so
+        // the sentence has room for a single line.
+        UiFactory::AddText(UiFactory::Node(row, "Text", {0, 17}, {550, 40}), RestraintLine(t), 30, ink);
+        AddArmorCells(row, t, ink);
         y -= 95;
     }
     w->closeBtn = UiFactory::MakeButton(body->GetTransform(), "closeBtn", "关闭", {0, -300}, {260, 90}, "",
